When a mesh is imported through voxelize_mesh_file, the progress callback hears nothing while the file is read and its meshes are copied. A large file therefore looks stuck until voxelizing begins. Let the callback follow the whole import: reading should fill the first half of the 0 to 1 range and voxelizing the second half, and reading must never move the fraction backwards. If the callback throws during reading, that same exception should reach the caller, and the callback should not be called again. Imports without a callback, and read_mesh_file itself, should behave as they do today.

voxelize_mesh_file does its work in three steps, but it passes progress only to the last one, voxelize. read_mesh_file takes nothing but a path, so neither the library's ReadFile call nor the loop over append_mesh has any way to report. Whoever supplied the callback gets silence for that whole stretch.

That silence matters because reading is not a small preliminary. ReadFile parses the file and then triangulates it, joins identical vertices and applies the node transforms, and append_mesh afterwards checks and copies each coordinate. For a detailed mesh at a modest voxel count, this can plausibly take longer than the voxelizing. ModelFile.cpp hands its own progress to voxelize_mesh_file, so the gap probably ends up in front of a user as a bar that does not move.

The asset import library already offers what is needed. An Importer accepts an Assimp::ProgressHandler, whose Update receives a fraction for the whole import, post-processing included. I prefer this to a few fixed reports around ReadFile, because those would still leave the longest single call silent. How finely the library reports depends on the file format, so some formats will move in larger steps than others.

The signature of read_mesh_file is declared in the header, and I want to leave that alone. So the body moves into an internal function, read_with_progress, which takes a Progress as well. read_mesh_file becomes a call to it with an empty one. In that case no handler is installed and no report is made, so the direct reader keeps its present behaviour, including its error texts and the order of its checks.

The three pieces of work have to share one range. I give reading the first half, kReadShare, and voxelizing the rest. Within reading, the library gets three quarters, kLibraryShare, and copying the meshes gets the last quarter. These are estimates, since the real ratio varies with the file and the scale, but a fixed split is predictable and easy to test. Measuring the file in advance to find a better split would add work for little gain.

A small helper, part_of, maps 0 to 1 onto a section of another Progress. It returns an empty function when it is given an empty one, so the existing convention that an empty Progress means no reports carries through to voxelize. It captures the outer callback by reference and not by value, because copying a std::function also copies any state its target holds, and the reading and voxelizing parts would then update separate copies. The reference is safe here because each outer Progress outlives the functions made from it.

Take a callback that records its values and a file with two meshes. Under the present lines, it records nothing during reading, and if voxelize then reports 0.5, it records 0.5. Under the new lines, a library report of 0.5 becomes 0.375 of the reading and 0.1875 of the import. Copying the first mesh brings the import to 0.4375 and copying the second brings it to 0.5. A report of 0.5 from voxelize then arrives as 0.75, and a report of 1 still arrives as 1.

What the library passes to Update needs some care. Its default argument is -1, which stands for an unknown fraction, and nothing in the interface promises that the values only rise. The handler therefore caps the value at 1 and remembers the highest fraction it has passed on in reached_. Anything that is not above reached_ is ignored. Writing that test in negated form also drops NaN, the same idiom that scale_to_voxels uses for the extent. One consequence is that a library report of exactly 0 is not forwarded, which costs a progress bar nothing.

Exceptions are the less obvious part. Progress returns void, so throwing is the natural way for a callback to stop a long import. If that exception travelled through ReadFile, the library could catch it and turn it into an ordinary read error, and the caller would then see an ExchangeError about an unreadable file instead of its own exception. So Update catches whatever the callback throws, stores it as a std::exception_ptr and returns false, which asks the library to abort.

The library may not act on that false at once, and it may even finish and return a valid scene. For this reason, the stored exception is rethrown directly after ReadFile, before the test for a null scene, so both outcomes end with the caller's own exception. Until then, further calls to Update return false without touching the callback. An exception thrown while the meshes are being copied needs no such treatment, because no library code lies between that report and the caller.

Ownership of the handler follows the library's rule: SetProgressHandler hands the object to the Importer, which deletes it in its destructor. A handler on the stack would therefore be deleted wrongly, and a unique_ptr that kept it would delete it twice. I allocate it with new, keep only a plain pointer for the rethrow, and note the ownership beside the call. The pointer is used only while importer is alive.

Copying reports once per mesh, not once per vertex. The finer version would thread another parameter through append_mesh and add a test to its inner loop, while this stage covers only an eighth of the whole range. A scene with a single mesh thus goes from 0.375 to 0.5 in one step, which I find acceptable. A scene without meshes never enters the loop, so there is no division by zero, and it is still refused for holding no triangles.

A test should import a small cube with a recording callback and check that the values never decrease, that some of them lie at or below 0.5, and that 0.5 itself appears once the last mesh is copied. A second test should throw a distinct exception type from the first report and check that this type comes out and that the callback was called exactly once. A third should compare the voxel counts with and without a callback, since the reports must not affect the solid. A file that fails to read may now produce some reports before its ExchangeError, so a caller should not take a report as a sign of success.

@@ -5,7 +5,8 @@
  * it copies them. scale_to_voxels finds the bounding box, picks the voxel edge from the scale and
  * refuses sizes beyond the eight-level range or the import limit. It then shifts the positions so
  * the mesh sits centred in its box of whole voxels. voxelize_mesh_file runs the three steps in
- * that order.
+ * that order. Its progress covers the reading as well as the voxelizing: ReadProgress passes on
+ * what the library reports, and part_of fits each step into its share of the range.
  */
 #include "exchange/MeshImport.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <assimp/Importer.hpp>
+#include <assimp/ProgressHandler.hpp>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "exchange/ExchangeError.h"
 
@@ -25,6 +29,10 @@
 constexpr double kMaxCoordinate = 1e12;
 // A grid of 8 levels has 8^8 - 4 voxels per side in its safe range.
 constexpr double kEightLevelSafeSide = 16777212.0;
+// The share of an import's progress that reading the file fills; voxelizing fills the rest.
+constexpr double kReadShare = 0.5;
+// The share of the reading that the library fills; copying the meshes fills the rest.
+constexpr double kLibraryShare = 0.75;
 
 void append_mesh(const aiMesh& mesh, TriangleSoup& soup, const std::string& path) {
     // This mesh's indices are offset by the vertices that earlier meshes already appended: after a
@@ -48,23 +56,80 @@
     }
 }
 
-}  // namespace
+// Maps 0 .. 1 onto from .. to of `progress`; empty when `progress` is empty. The result refers to
+// `progress`, which must outlive it.
+Progress part_of(const Progress& progress, double from, double to) {
+    if (!progress) return {};
+    return [&progress, from, to](double fraction) { progress(from + (to - from) * fraction); };
+}
 
-TriangleSoup read_mesh_file(const std::string& path) {
+// Passes the library's own reports on to a Progress, which must not be empty.
+class ReadProgress : public Assimp::ProgressHandler {
+public:
+    explicit ReadProgress(Progress progress) : progress_(std::move(progress)) {}
+
+    // Returns false to ask the library to stop.
+    bool Update(float percentage) override {
+        if (failure_) return false;
+        const float fraction = std::min(percentage, 1.0f);
+        // The library gives -1 when it does not know how far it is. The negated test skips that,
+        // NaN and every step backwards.
+        if (!(fraction > reached_)) return true;
+        reached_ = fraction;
+        // An exception must not pass through the library, which could turn it into a read error.
+        try {
+            progress_(fraction);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Throws what the Progress threw during the reading, if it did.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    Progress progress_;
+    float reached_ = 0.0f;
+    std::exception_ptr failure_;
+};
+
+// read_mesh_file, with `progress` (may be empty) hearing how far the reading has come.
+TriangleSoup read_with_progress(const std::string& path, const Progress& progress) {
     Assimp::Importer importer;
+    ReadProgress* handler = nullptr;
+    if (progress) {
+        handler = new ReadProgress(part_of(progress, 0, kLibraryShare));
+        importer.SetProgressHandler(handler);  // the importer owns it from here and deletes it
+    }
     const aiScene* scene = importer.ReadFile(
         path, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_PreTransformVertices);
+    // Comes first: the library may have finished the scene or given up after the failure.
+    if (handler != nullptr) handler->rethrow_failure();
     if (scene == nullptr) {
         std::string reason = importer.GetErrorString();
         if (reason.empty()) reason = "the mesh cannot be read";
         throw ExchangeError(path, reason);
     }
     TriangleSoup soup;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) append_mesh(*scene->mMeshes[m], soup, path);
+    const Progress copying = part_of(progress, kLibraryShare, 1);
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        append_mesh(*scene->mMeshes[m], soup, path);
+        if (copying) copying((m + 1.0) / scene->mNumMeshes);
+    }
     // Point and line faces add no index, so a scene made only of them is refused here, just like
     // an empty one.
     if (soup.triangle_count() == 0) throw ExchangeError(path, "the mesh holds no triangles");
     return soup;
+}
+
+}  // namespace
+
+TriangleSoup read_mesh_file(const std::string& path) {
+    return read_with_progress(path, {});
 }
 
 std::array<uint32_t, 3> scale_to_voxels(TriangleSoup& soup, const MeshScale& scale, const std::string& name) {
@@ -120,7 +185,8 @@
 }
 
 VoxelizedMesh voxelize_mesh_file(const std::string& path, const MeshScale& scale, const Progress& progress) {
-    TriangleSoup soup = read_mesh_file(path);
+    TriangleSoup soup = read_with_progress(path, part_of(progress, 0, kReadShare));
+    // Scaling is one quick pass over the positions, so it has no share of its own.
     const auto dims = scale_to_voxels(soup, scale, path);
-    return voxelize(soup, dims, progress);
+    return voxelize(soup, dims, part_of(progress, kReadShare, 1));
 }
